The folders that grew in the Growth tab can only be expanded with the mouse: Tab never stops on a row, and no key opens or closes one. Every refresh also throws away the button that has keyboard focus in the report, and Tab reaches Back to Top before the report above it. Make the rows fully usable from the keyboard: reach them with Tab in reading order, move between them with the arrow keys, Home and End, expand and collapse them, and see which row has focus. Focus should survive refreshes and Back to Top. Mouse behaviour stays as it is.

Expansion hangs on a single path today. Each `GrowthRow` emits `toggled`, which is connected to `toggleExpanded`. The row class overrides `mouseReleaseEvent` and declares no key handler, and `rebuildReport` sets no focus policy on the rows it creates. A keyboard user can therefore tab to the buttons inside a row, but cannot stop on the row itself or open it. Expanding a row also switches the chart to that folder's history, so that view is out of reach as well.

Making the rows focusable is not enough, because `refresh` calls `rebuildReport`, which deletes the report widgets and creates new ones. If the focused widget is among them, Qt clears the focus. A key that expands a row causes exactly such a rebuild, so the first key press would cost the user their place. Settings changes and new records trigger the same rebuild without any user action. Focus preservation is therefore part of this feature.

The third problem is the order of Tab. Qt's default focus order is the order of creation, and the constructor creates Back to Top before its final `refresh` builds the first report. Tab therefore goes from the period picker to Back to Top, and reaches the report only later. Each rebuild again places the new widgets at the end of the window's chain. This matters more once the rows themselves are stops.

The most natural home for key handling would be a `keyPressEvent` in `GrowthRow`, but moving between rows and scrolling the target into view need the sibling rows and the scroll area, which the tab owns. I use an event filter, `RowKeys`, created as a child of the `growthRows` container. It lives exactly as long as the rows it serves, and it needs no new member in `GrowthTab`.

The filter does not call `toggleExpanded` itself. It emits the row's own `toggled` signal, so the existing queued connection delivers the call after the key event has finished. A direct call would delete the row while its event is still being dispatched, which is the hazard the comment on that connection describes for the mouse. The comment should now mention keys as well.

Space, Return and Enter toggle the focused row. Right expands a collapsed row and Left collapses an expanded one, and the two swap in a right-to-left layout. Up, Down, Home and End move the focus and bring the target row into view. When Down has no next row or Up no previous one, the filter returns false, so the key continues to the scroll area, which can still scroll to whatever lies beyond the rows.

Unhandled key events propagate from a child widget to its parent, and the parent's event filter sees them too. Return pressed on a button inside a row can reach the row this way if the button ignores it, and it must not toggle the row. The filter therefore acts only when the row itself has focus. It also ignores keys with modifiers other than the keypad flag, so that other key combinations pass through.

Auto-repeat needs care. Suppose Right is held on the collapsed row `~/Downloads` and a repeat arrives before the queued rebuild. The old row still reports `isExpanded()` as false, so a second `toggled` would collapse the folder again. The filter consumes repeated toggle keys without emitting. Repeats of Up and Down still move the focus, because holding those keys to travel is normal.

To survive a rebuild, the focus has to be described in terms that outlive the widgets. I record the row's path and the index of the focused button among the row's buttons, with -1 for the row itself. An absent path means the Examine button for the home folder. The index relies on a row having the same buttons in the same order after a rebuild, which is probably so; an index out of range falls back to the row. Focus in the child list returns to the expanded row above it, since I would rather not depend on the internals of `ChildGrowthList`.

Take a report with `~/Downloads` and `~/Music`, and focus on the second button of `~/Music`, when a settings change arrives. Under the present lines that button is deleted and Qt clears the focus. Under the new lines the tab records the path `~/Music` and index 1, rebuilds, and focuses the button at index 1 of the new `~/Music` row. If `~/Music` is no longer in the report, the focus stays on the scroll area.

That last case follows from parking. Before the rebuild, the focus moves to the scroll area rather than being cleared, so the window never lacks a focus widget, and Qt does not hop to a neighbour and possibly scroll to it. Restoring first shows the new top-level report widget, because widgets added to a visible layout are otherwise shown only on a later pass of the event loop. I deliberately do not scroll when restoring, because a background refresh would then drag the view back for someone who has scrolled away with the wheel.

The Tab order is rebuilt after each `rebuildReport`, starting from the last button of the period picker. The home Examine button comes first, then each row followed by its buttons and any child list. Since Back to Top initially follows the picker, inserting the report between them puts it after the report. Back to Top has a focus problem of its own: its click scrolls to 0, which disables the button, and a disabled widget loses the focus. Its handler therefore gives the focus to the scroll area first.

Rows take focus with `Qt::TabFocus` only, so a click on a row still does not focus it. The focused row gets a background of the accent colour at an opacity of 0.2, applied when focus arrives and switched off when it leaves. That keeps the row's text readable and needs no painting code. A focusable row should also have a name for a screen reader, so I set the folder's display name, but only where the row has no accessible name already.

A test should focus a row, send Space, process events, and check both `expandedPath()` and that the focus is on the new row with the same path. Others should check that Right on an expanded row changes nothing, that an auto-repeated Space does not toggle, and that Down on the last row keeps the focus there. A settings change while a row button has focus should end on the matching new button. The period picker's focus should be untouched by a refresh, since it lies outside the report.

@@ -5,7 +5,9 @@
  * of the event loop; a free-history change alone starts a second timer that redraws only the
  * chart, and refresh stops it. refresh sets the picker from the settings, sets the chart's series,
  * rebuilds every report widget from scratch and updates the button. Expanding a row stores its
- * path and refreshes at once, which also switches the chart to that folder's history.
+ * path and refreshes at once, which also switches the chart to that folder's history. The rows
+ * can be worked from the keyboard too, and a refresh puts the keyboard focus back on the row or
+ * button that held it.
  */
 #include "ui/growth/GrowthTab.h"
 #include "ui/controls/CaptionText.h"
@@ -25,10 +27,12 @@
 #include "ui/growth/GrowthRow.h"
 #include "units/NameText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +49,193 @@
 {
     static FileManagerRevealer revealer;
     return revealer;
+}
+
+// The value of the period picker's last button, after which the report follows in the Tab order.
+constexpr int lastPeriodDays = 7;
+
+// Lets the keyboard work the growth rows, which by themselves answer only the mouse: Up, Down,
+// Home and End move between the rows, Space and Return toggle the focused one, and Right and Left
+// (swapped in a right-to-left layout) expand and collapse it. The focused row is tinted.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QScrollArea &area, QWidget *rows)
+        : QObject(rows)
+        , m_area(area)
+    {}
+
+    void add(GrowthRow &row)
+    {
+        // Tab only, so a click does not put the focus on the row.
+        row.setFocusPolicy(Qt::TabFocus);
+        if (row.accessibleName().isEmpty())
+            row.setAccessibleName(visibleName(folderDisplayName(row.path())));
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = qobject_cast<GrowthRow *>(watched);
+        if (!row)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(*row, true);
+            return false;
+        case QEvent::FocusOut:
+            showFocus(*row, false);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(*row, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void showFocus(GrowthRow &row, bool focused)
+    {
+        if (focused) {
+            QPalette palette = row.palette();
+            palette.setColor(QPalette::Window, withOpacity(accentColor(&row), 0.2));
+            row.setPalette(palette);
+        }
+        row.setAutoFillBackground(focused);
+    }
+
+    // Returns whether the key was used; any other key goes on to the scroll area.
+    bool handleKey(GrowthRow &row, const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key that a button inside the row ignores arrives here as well and is not the row's.
+        if (!row.hasFocus() || modifiers != Qt::NoModifier)
+            return false;
+
+        const QList<GrowthRow *> rows = row.parentWidget()->findChildren<GrowthRow *>();
+        const bool mirrored = row.isRightToLeft();
+        bool toggles = false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return focusRowAt(rows, rows.indexOf(&row) - 1);
+        case Qt::Key_Down:
+            return focusRowAt(rows, rows.indexOf(&row) + 1);
+        case Qt::Key_Home:
+            return focusRowAt(rows, 0);
+        case Qt::Key_End:
+            return focusRowAt(rows, rows.size() - 1);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            toggles = true;
+            break;
+        case Qt::Key_Right:
+            toggles = row.isExpanded() == mirrored;
+            break;
+        case Qt::Key_Left:
+            toggles = row.isExpanded() != mirrored;
+            break;
+        default:
+            break;
+        }
+        // A held key toggles once; its repeats are swallowed.
+        if (toggles && !event.isAutoRepeat())
+            Q_EMIT row.toggled(row.path());
+        return toggles;
+    }
+
+    bool focusRowAt(const QList<GrowthRow *> &rows, qsizetype index) const
+    {
+        if (index < 0 || index >= rows.size())
+            return false;
+        rows.at(index)->setFocus(Qt::OtherFocusReason);
+        m_area.ensureWidgetVisible(rows.at(index));
+        return true;
+    }
+
+    QScrollArea &m_area;
+};
+
+// Where the keyboard focus stands in the report, in terms that outlive the report's widgets.
+struct ReportFocus
+{
+    std::optional<QString> path; // the row's folder; absent for the home folder's Examine button
+    qsizetype button = -1;       // the place among the row's buttons; -1 for the row itself
+};
+
+// Notes the focus when it lies in the report and parks it on the scroll area, where it stays if
+// its place is gone after the rebuild. Focus in a child list counts as that of the row above it.
+std::optional<ReportFocus> takeReportFocus(QScrollArea &area)
+{
+    const QWidget *content = area.widget();
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    ReportFocus focus;
+    const auto *rows = content->findChild<QWidget *>(QStringLiteral("growthRows"));
+    if (rows && rows->isAncestorOf(focused)) {
+        const QList<GrowthRow *> all = rows->findChildren<GrowthRow *>();
+        for (const GrowthRow *row : all) {
+            const bool holdsFocus = row == focused || row->isAncestorOf(focused);
+            if (holdsFocus || row->isExpanded())
+                focus.path = row->path();
+            if (holdsFocus) {
+                focus.button = row->findChildren<QAbstractButton *>().indexOf(
+                    qobject_cast<QAbstractButton *>(focused));
+                break;
+            }
+        }
+    } else if (focused != content->findChild<QWidget *>(QStringLiteral("examineHome"))) {
+        return std::nullopt;
+    }
+    area.setFocus(Qt::OtherFocusReason);
+    return focus;
+}
+
+void restoreReportFocus(const QWidget &content, const ReportFocus &focus)
+{
+    QWidget *target = nullptr;
+    if (!focus.path) {
+        target = content.findChild<QWidget *>(QStringLiteral("examineHome"));
+    } else {
+        const QList<GrowthRow *> rows = content.findChildren<GrowthRow *>();
+        for (GrowthRow *row : rows) {
+            if (row->path() != *focus.path)
+                continue;
+            const QList<QAbstractButton *> buttons = row->findChildren<QAbstractButton *>();
+            target = row;
+            if (focus.button >= 0 && focus.button < buttons.size())
+                target = buttons.at(focus.button);
+            break;
+        }
+    }
+    if (!target)
+        return;
+    // The layout shows new widgets only on a later pass of the event loop; the focus needs its
+    // widget shown now.
+    QWidget *top = target;
+    while (top->parentWidget() != &content)
+        top = top->parentWidget();
+    top->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the report's Tab stops behind `previous` from top to bottom; without this, new widgets come
+// last in the window.
+void placeInTabOrder(const QWidget &content, QWidget *previous)
+{
+    QList<QWidget *> stops;
+    if (auto *examine = content.findChild<QWidget *>(QStringLiteral("examineHome")))
+        stops.append(examine);
+    if (const auto *rows = content.findChild<QWidget *>(QStringLiteral("growthRows")))
+        stops.append(rows->findChildren<QWidget *>());
+    for (QWidget *stop : stops) {
+        if (!(stop->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 // Takes items from the front until none are left, deleting each item and its widget; spacer items
@@ -94,7 +285,9 @@
 
     m_period = new SegmentedPicker(
         {{QCoreApplication::translate("Growth", "1 Day"), 1, QStringLiteral("oneDay")},
-         {QCoreApplication::translate("Growth", "1 Week"), 7, QStringLiteral("oneWeek")}},
+         {QCoreApplication::translate("Growth", "1 Week"),
+          lastPeriodDays,
+          QStringLiteral("oneWeek")}},
         QCoreApplication::translate("Growth", "Comparison period"),
         content);
     m_period->setObjectName(QStringLiteral("periodPicker"));
@@ -135,6 +328,9 @@
     barLayout->addWidget(m_backToTop, 1, Qt::AlignCenter);
     outer->addWidget(bar);
     connect(m_backToTop, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled and would lose the focus to some other widget.
+        if (m_backToTop->hasFocus())
+            m_scrollArea->setFocus(Qt::OtherFocusReason);
         // Setting the value also emits valueChanged, which dims the button through
         // updateBackToTop.
         m_scrollArea->verticalScrollBar()->setValue(0);
@@ -188,6 +384,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sentence, 1);
     auto *examine = new QPushButton(QCoreApplication::translate("Growth", "Examine"), line);
+    // The focus and Tab order helpers find the button by this name.
     examine->setObjectName(QStringLiteral("examineHome"));
     examine->setToolTip(
         QCoreApplication::translate("Growth", "Look through the home folder in a disk explorer"));
@@ -220,7 +417,13 @@
     m_chartTimer.stop();
     m_period->setValue(int(m_model.settings().growthDaysBack));
     refreshChart();
+    // The rebuild deletes the widget that has the focus when it lies in the report, so its place
+    // is noted before and looked up among the new widgets after.
+    const std::optional<ReportFocus> focus = takeReportFocus(*m_scrollArea);
     rebuildReport();
+    placeInTabOrder(*m_scrollArea->widget(), m_period->button(lastPeriodDays));
+    if (focus)
+        restoreReportFocus(*m_scrollArea->widget(), *focus);
     updateBackToTop();
 }
 
@@ -311,7 +514,10 @@
         return;
     }
     auto *rows = new QWidget(content);
+    // The focus and Tab order helpers find the rows by this name.
     rows->setObjectName(QStringLiteral("growthRows"));
+    // Owned by the container, so it goes away together with the rows it serves.
+    auto *keys = new RowKeys(*m_scrollArea, rows);
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
@@ -319,8 +525,9 @@
         // An empty optional never equals a path, so no row is expanded when nothing is stored.
         const bool expanded = m_expandedPath == item.path;
         auto *row = new GrowthRow(item, settings.unit, expanded, m_model.home(), m_revealer, rows);
-        // Queued, because refresh deletes this row; a direct call would delete it inside its own
-        // mouse handler.
+        keys->add(*row);
+        // Queued, because refresh deletes this row; a direct call would delete it while its own
+        // mouse or key event is still being handled.
         connect(row, &GrowthRow::toggled, this, &GrowthTab::toggleExpanded, Qt::QueuedConnection);
         rowsLayout->addWidget(row);
         // The child list goes straight under its row and above the row's divider.
